The fuzz entry point for the QuickTime reader spells out the same label check twice: convert a label back to a frame number and trap if the number differs. Once it is done for a track's sample value and once for a typed timecode, each with its own negated condition and scratch variable. The comparison of the file and pipe readings is also a hand-written size test plus index loop. Please state each of these properties once, in a readable positive form, so that the entry point is easier to follow and extend. Inputs that trap today must still trap, and no others.

The entry point checks three properties in a row. The seekable reading and the pipe reading must give equal tracks, a track's sample value must survive the conversion to a label and back, and a typed label's frame must survive the same conversion. All three are written inline as conditions for failure, so a reader has to negate each of them to see what is actually promised. The second and third also share their core: `frame_with_label` must succeed and must return the number that the label was made from.

That shared core appears with different scratch variables. The track loop compares `frame` with `track.sample_value`, while the typed case needs a second number, `again`, to compare with `frame`. The two copies can drift apart, for example if one of them loses the test of the return value. I want one predicate, `names_frame`, which takes a label, a rate and the expected frame, and owns the scratch number itself. Then `again` has no purpose in the entry point, and both callers ask the same question.

I do not put `label_with_frame` into that predicate, although both places call it first. Its failure means different things. For a track, a false result means that the sample value lies beyond the 32-bit timecode, which is legitimate for arbitrary bytes, so the input passes. For a typed label, `frame` has just come from a successful `frame_with_label`, so a label must exist for it, and a false result has to trap. A combined helper would need a flag to tell the two apart, or it would silently loosen the typed check. The call therefore stays with each caller.

The track condition becomes `sample_comes_back`, which returns true for a counter track, for a value that has no label, or for a label that names the sample value again. This is the exact negation of the present condition, with the operands evaluated in the same order, so `label_with_frame` is still skipped for counters. The note that a track which was read has a consistent description moves along with the rate it explains. The call to `duration_frames` stays in the loop, because it is there to be exercised on every track and has no result to compare.

For the two readings I use `std::equal` with both end iterators and `same` as the predicate, wrapped in `same_tracks`. The form with four iterators also returns false for different lengths, so it covers the separate size test, and it never reads past the shorter vector. The three-iterator form would be wrong here, since it assumes that the second range is long enough. `std::equal` needs `<algorithm>`, which the file probably includes already; I have to check that. The comparison still runs only when `file_ok` and `pipe_ok` are both true.

Two inputs show that the results stay the same. Take a non-counter track with 30 labels a second, drop-frame, and sample value 1800. Its label is 00:01:00;02, which converts back to 1800, so neither the present condition nor `sample_comes_back` leads to a trap. If the conversion returned 1798 instead, the present code would trap on `frame != track.sample_value`, and the new code would trap because `names_frame` returns false. If the file gives two tracks and the pipe gives one, the size test traps today, and `same_tracks` returns false for the same input.

I keep `__builtin_trap()` in the entry point and let the helpers only return a bool. A trap inside `names_frame` would put the track failure and the typed failure at one address, which makes crashes harder to tell apart. One small loss remains: a different number of tracks and a different track now trap at the same statement. I accept that, because both mean that the two readings disagree, and the saved input reproduces either case.

No new test is needed, since this code is itself the check. What has to hold is that the target builds and that any existing corpus still runs through it without a trap. While reviewing I would look hardest at the negation in `sample_comes_back`, because a wrong operator there would make the target accept everything quietly. Temporarily comparing with `a_frame + 1` in `names_frame` should make both label checks trap, which is a quick way to confirm that they are still live.

@@ -32,6 +32,29 @@
            a_x.media_duration == a_y.media_duration;
 }
 
+// Whether both readings gave the same tracks in the same order.
+bool same_tracks(const nubase_tool::movie_timecode& a_x, const nubase_tool::movie_timecode& a_y) {
+    return std::equal(a_x.tracks.begin(), a_x.tracks.end(), a_y.tracks.begin(), a_y.tracks.end(),
+                      same);
+}
+
+// Whether the label converts back to exactly this frame.
+bool names_frame(const nubase_tool::label& a_label, const nubase_tool::label_rate& a_rate,
+                 std::uint64_t a_frame) {
+    std::uint64_t back = 0;
+    return nubase_tool::frame_with_label(a_label, a_rate, back) && back == a_frame;
+}
+
+// Whether the sample value comes back from its label. A track that was read has a consistent
+// description, so its labels can be made; a counter, or a value beyond the 32-bit timecode, has
+// no label to check.
+bool sample_comes_back(const nubase_tool::timecode_source& a_track) {
+    const nubase_tool::label_rate rate{a_track.number_of_frames, a_track.drop_frame(), "x"};
+    nubase_tool::label l{};
+    return a_track.counter() || !nubase_tool::label_with_frame(a_track.sample_value, rate, l) ||
+           names_frame(l, rate, a_track.sample_value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,19 +63,9 @@
     nubase_tool::movie_timecode from_file, from_pipe;
     const bool file_ok = read(file, &file, from_file);
     const bool pipe_ok = read(pipe, nullptr, from_pipe);
-    if (file_ok && pipe_ok) {
-        if (from_file.tracks.size() != from_pipe.tracks.size()) __builtin_trap();
-        for (std::size_t i = 0; i < from_file.tracks.size(); ++i)
-            if (!same(from_file.tracks[i], from_pipe.tracks[i])) __builtin_trap();
-    }
+    if (file_ok && pipe_ok && !same_tracks(from_file, from_pipe)) __builtin_trap();
     for (const nubase_tool::timecode_source& track : from_file.tracks) {
-        // A track that was read has a consistent description, so its labels can be made.
-        const nubase_tool::label_rate rate{track.number_of_frames, track.drop_frame(), "x"};
-        nubase_tool::label l{};
-        std::uint64_t frame = 0;
-        if (!track.counter() && nubase_tool::label_with_frame(track.sample_value, rate, l) &&
-            (!nubase_tool::frame_with_label(l, rate, frame) || frame != track.sample_value))
-            __builtin_trap();
+        if (!sample_comes_back(track)) __builtin_trap();
         (void)track.duration_frames();
     }
     // The same bytes as a typed timecode: a legal label within range comes back from its frame.
@@ -60,12 +73,11 @@
     bool semicolon = false;
     const std::string text(reinterpret_cast<const char*>(data), size);
     nubase_tool::label_rate rate{};
-    std::uint64_t frame = 0, again = 0;
+    std::uint64_t frame = 0;
     if (nubase_tool::parse_label(text, l, semicolon) &&
         nubase_tool::rate_with_text("29.97", semicolon, rate) && nubase_tool::is_legal(l, rate) &&
         nubase_tool::frame_with_label(l, rate, frame)) {
-        if (!nubase_tool::label_with_frame(frame, rate, back) ||
-            !nubase_tool::frame_with_label(back, rate, again) || again != frame)
+        if (!nubase_tool::label_with_frame(frame, rate, back) || !names_frame(back, rate, frame))
             __builtin_trap();
     }
     return 0;
